The frame loop's bookkeeping for a match is hard to follow. The flags for extra time, the half-time page and the full-time page are declared in two separate places. BE_run and SESSION_step set them inline, between unrelated work, and SESSION_step also holds the rules for unread pages and for leaving a finished match. Please restructure this so that the remembered state sits together, and so that starting a period, the network hash log and the break-page rules can each be read in isolation. Results, exit codes, printed text and call order must stay as they are.

The loop remembers four facts about a match between steps: extraTimePlayed, halfTimeAsked, fullTimeShown and pagesRead. The first two are declared just above BE_run, and the other two much closer to the code that steps the match. To learn when each one is cleared, a reader has to search BE_run and SESSION_step. No single place says which facts belong to a match, which to a period and which are refreshed on every step.

BE_run makes this harder because its inner loop mixes two levels. Next to the call of BE_runFrames it resets the session state, clears the exit code, begins the run, clears halfTimeAsked and decides whether extra time has been reached. Just before that loop it also works out the network hash interval. The actual rule, which is to play periods until the code is no longer SESSION_EXIT_NEXT_PERIOD, is short but hard to spot.

SESSION_step has the same problem on a larger scale. It computes the step length, decides whether anyone reads the pages, resumes unread pages, applies requests, and then decides whether a finished match shows the full-time page or is left. Only after all that does it reach the branches for the in-game states. The local variable unread and the file-level pagesRead are also two names for one fact with opposite signs, so I want to keep only one of them.

I start by grouping the four flags in one struct, MatchRun, with a single object, matchRun. Each member's comment gives its lifetime or meaning. I considered passing the object through parameters, but SESSION_step and SESSION_runSimulation are public entry points with fixed signatures, so the state has to live at file level anyway. A plain struct with static storage starts with all flags false, exactly as the separate variables do.

Starting a period becomes beginPeriod, and playPeriods holds the loop around it. The order inside beginPeriod matters: the session state is reset, the exit code becomes SESSION_EXIT_NONE, and SESSION_beginRun runs before the flags look at AI_clock. SESSION_beginRun calls AI_startPeriod, which probably moves the clock to the new period, so testing periodIndex or periodKind earlier could read the previous period. I therefore keep the tests after that call.

The network log gets a beginning and an end beside its step routine. netBegin takes the current frame count and the interval, and netEnd prints the closing line. With NET_HASH_STEPS set to 200 in a network match, the present code uses 200, and netBegin gives the same. With -5, or outside a network match, both give 1000, because only a positive value is accepted. The closing line keeps its text and its arguments, and BE_run still prints it before MMLAUNCH_finish.

The page rules go next to awaitHalfTimeBreak, because all three answer the same kind of question: does a page hold the match, and when does it let go? leaveUnreadPage refreshes matchRun.pagesRead and resumes the pages that the director opens when nobody reads them. leaveFinishedMatch covers the end of the match. I prefer this to a general state machine for pages, because the session already owns the page state and its request queue, and a second machine could disagree with it.

The refresh of pagesRead has to stay in the step rather than being computed on demand in awaitHalfTimeBreak. SESSION_runSimulation is declared for other code to call, and a direct call today uses whatever the last step stored. Computing the value at the point of use would look tidier, but it could change what such a call does at the end of a period. Keeping the stored value avoids that, and the member's comment says that it is set every step.

Turning unread into its opposite needs care with the operators. Today a run is unread when there are no pages, or the run is unpaced, or EXIT_AFTER_MATCHES is above 0. The new expression is true when there are pages, the run is not unpaced, and the setting is 0 or less. So with pages present, a paced run and the setting at 0, unread is false today and pagesRead becomes true. With the setting at 3, unread is true and pagesRead is false. The configuration lookup is still skipped in the same cases.

For the end of the match I handle the running match first: without CLOCKFLAG_MATCH_OVER, fullTimeShown is cleared and nothing else happens. After that, if CLOCKFLAG_PERIOD_OVER is missing or an exit code is already set, the function returns and leaves fullTimeShown untouched, as today. This middle case is easy to lose when untangling the nested conditions, because today it falls through both branches without any visible statement.

Take a finished match whose pages are read and whose break page is SESSION_SCREEN_FULL_TIME. On the first such step fullTimeShown is false, so both forms set it and request the page with value 0, leaving the exit code alone. While the page is open or a request is pending, both do nothing. Once it is closed and the queue is empty, both set SESSION_EXIT_PLAYED. If nobody reads the pages, both set that code at once, on the first step.

The step length moves to lengthOfStep. Outside a cut-scene it is the ticks per step times 65536, so 1 tick gives 65536. During a cut-scene at 50 steps a second it is 3932160 divided by 50, which is 78643 in integer arithmetic, and a step rate of 0 gives 0. It has to be computed before the requests are applied, because SESSION_processRequests takes it as an argument, so it stays the first thing in the step.

Three of the four state branches contain the same camera and goal-net pair, so I give that pair the name updateView. The pause-menu branch without a replay must not call it, since the camera does not move there today. In the playing state, updateView still runs after the simulation and before POPUP_update. The replay branch keeps updating the menu and advancing the replay before the view moves.

Since nothing observable is meant to change, the tests should pin down the decisions that moved. The useful cases are an unread half-time page being resumed, a read full-time page being requested once and then left as SESSION_EXIT_PLAYED, and a finished match with an exit code already set keeping that code. An extra-time match followed by penalties should still print "after extra time". The existing expectations on what BE_runFrames returns cover the loop itself and should hold unmodified.

@@ -69,6 +69,16 @@
 
 bool networkMatch() { return NETPLAY_service(NETPLAY_OP_IS_RUNNING, nullptr, 0) != 0; }
 
+// At the start of a match: the count goes on from the match clock, and the
+// interval is read afresh.
+void netBegin()
+{
+    netLastFrame = (uint32_t)AI_clock.frameCount;
+    const int every = networkMatch() ? CONFIG_getint("NET_HASH_STEPS") : 0;
+    netHashSteps = every > 0 ? (uint32_t)every : NET_HASH_STEPS;
+}
+
+// After every simulation step.
 void netStep()
 {
     const uint32_t frame = (uint32_t)AI_clock.frameCount;
@@ -99,6 +109,16 @@
     return (AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER) != 0;
 }
 
+// When a network match is left: the last step, its hash and the score.
+void netEnd()
+{
+    if (!networkMatch())
+        return;
+    PRINT_print(PRINT_CONNECTION, "NET: end at step %u hash %08x, %s %d - %d\n", (unsigned)AI_clock.frameCount,
+                (unsigned)(uint32_t)AI_simulationHash(), matchOver() ? "result" : "stopped at", STATS_match.score[0],
+                STATS_match.score[1]);
+}
+
 } // namespace
 
 int SESSION_leaveCode()
@@ -149,9 +169,44 @@
 }
 
 namespace {
-// A period of extra time was started in this match.
-bool extraTimePlayed = false;
-bool halfTimeAsked; // the half-time page was asked for at this period's end
+
+// What the loop remembers of the match it runs, from one step to the next.
+struct MatchRun {
+    bool extraTimePlayed; // a period of extra time was started in this match
+    bool halfTimeAsked;   // the half-time page was asked for at this period's end
+    bool fullTimeShown;   // the full-time page was asked for in this match
+    bool pagesRead;       // someone reads the pause pages (set every step)
+};
+MatchRun matchRun;
+
+// Before every run of the frame loop: the session is back in the playing
+// state with no exit code, and the next period starts. The clock is looked
+// at only after that start.
+void beginPeriod()
+{
+    SESSION_resetState();
+    SESSION_setExitCode(SESSION_EXIT_NONE);
+    SESSION_beginRun();
+    matchRun.halfTimeAsked = false;
+    if (AI_clock.periodIndex == 0)
+        matchRun.extraTimePlayed = false;
+    if (AI_clock.periodKind == PERIOD_EXTRA_TIME)
+        matchRun.extraTimePlayed = true;
+}
+
+// Plays period after period until the frame loop ends with another exit
+// code than "next period"; returns that code.
+int playPeriods()
+{
+    int code;
+    do {
+        beginPeriod();
+        code = BE_runFrames();
+        MMLAUNCH_reportProgress();
+    } while (code == SESSION_EXIT_NEXT_PERIOD);
+    return code;
+}
+
 } // namespace
 
 int BE_run()
@@ -169,30 +224,14 @@
             code = SESSION_EXIT_ABANDON;
             break;
         }
-        netLastFrame = (uint32_t)AI_clock.frameCount;
-        const int every = networkMatch() ? CONFIG_getint("NET_HASH_STEPS") : 0;
-        netHashSteps = every > 0 ? (uint32_t)every : NET_HASH_STEPS;
-        do {
-            SESSION_resetState();
-            SESSION_setExitCode(SESSION_EXIT_NONE);
-            SESSION_beginRun();
-            halfTimeAsked = false;
-            if (AI_clock.periodIndex == 0)
-                extraTimePlayed = false;
-            if (AI_clock.periodKind == PERIOD_EXTRA_TIME)
-                extraTimePlayed = true;
-            code = BE_runFrames();
-            MMLAUNCH_reportProgress();
-        } while (code == SESSION_EXIT_NEXT_PERIOD);
+        netBegin();
+        code = playPeriods();
         if (matchOver()) {
             MMLAUNCH_reportEnd(STATS_getTeamStats());
             BE_printResult();
         }
     } while (code == SESSION_EXIT_RESTART);
-    if (networkMatch())
-        PRINT_print(PRINT_CONNECTION, "NET: end at step %u hash %08x, %s %d - %d\n", (unsigned)AI_clock.frameCount,
-                    (unsigned)(uint32_t)AI_simulationHash(), matchOver() ? "result" : "stopped at", STATS_match.score[0],
-                    STATS_match.score[1]);
+    netEnd();
     MMLAUNCH_finish();
     return code == SESSION_EXIT_QUIT ? 1 : 0;
 }
@@ -206,7 +245,7 @@
     const char *names[2] = {home, away};
     std::string tail;
     char part[160];
-    if (extraTimePlayed)
+    if (matchRun.extraTimePlayed)
         tail += " after extra time";
     if (AI_clock.periodKind == PERIOD_SHOOTOUT) {
         const int32_t *kicks = SHOOTOUT_state.goals;
@@ -240,8 +279,55 @@
 void (*passHook)(int ticksRun, int drawn);
 void (*stepHook)();
 bool unpaced;
-bool fullTimeShown; // the full-time page was asked for in this match
-bool pagesRead;     // someone reads the pause pages (set every step)
+
+// A run that nobody watches (a simulation without the pages' display, the
+// tools' unpaced matches, "EXIT_AFTER_MATCHES" automation) leaves the break
+// and end pages the director asks for as soon as they open, and the match
+// goes on. So is the page that tells of a machine that left the network
+// game: the others play on (held there, every machine would wait for ever).
+void leaveUnreadPage()
+{
+    matchRun.pagesRead = PMENU_hasPages() && !unpaced && CONFIG_getint("EXIT_AFTER_MATCHES") <= 0;
+    if (matchRun.pagesRead || SESSION_getState() != SESSION_STATE_PAUSE_MENU || SESSION_pendingRequests() != 0)
+        return;
+    switch (SESSION_getPauseScreen()) {
+    case SESSION_SCREEN_PAUSE:
+    case SESSION_SCREEN_END:
+    case SESSION_SCREEN_DROP_CONFIRM:
+    case SESSION_SCREEN_HALF_TIME:
+    case SESSION_SCREEN_FULL_TIME:
+        SESSION_postRequest(SESSION_REQUEST_RESUME);
+        break;
+    default:
+        break; // any other page stays open
+    }
+}
+
+// A match that has reached its end with its result stored shows the
+// full-time page first when someone reads the pages (it closes onto the
+// page after the match, whose buttons leave); once the pages are closed
+// again, or when nobody reads them, the match is left as played.
+void leaveFinishedMatch()
+{
+    if (!matchOver()) {
+        matchRun.fullTimeShown = false;
+        return;
+    }
+    if (!(AI_clock.clockFlags & CLOCKFLAG_PERIOD_OVER) || SESSION_isLeaving())
+        return;
+    if (!matchRun.pagesRead || SESSION_breakPage() != SESSION_SCREEN_FULL_TIME) {
+        SESSION_setExitCode(SESSION_EXIT_PLAYED);
+        return;
+    }
+    if (!matchRun.fullTimeShown) {
+        matchRun.fullTimeShown = true;
+        SESSION_requestPauseScreen(SESSION_SCREEN_FULL_TIME, 0);
+        return;
+    }
+    if (!SESSION_isPauseMenuOpen() && SESSION_pendingRequests() == 0)
+        SESSION_setExitCode(SESSION_EXIT_PLAYED);
+}
+
 // Between periods, when someone reads the pages and the break shows the
 // half-time page, the next period waits for the break: the half-time page
 // is asked for, it closes onto the pause page, and that page's resume
@@ -249,12 +335,12 @@
 bool awaitHalfTimeBreak()
 {
     // A recorded match played back (a highlight) has no breaks.
-    if (!pagesRead || SESSION_breakPage() != SESSION_SCREEN_HALF_TIME || SESSION_isLeaving() ||
+    if (!matchRun.pagesRead || SESSION_breakPage() != SESSION_SCREEN_HALF_TIME || SESSION_isLeaving() ||
         AICMD_getMode() == CMD_MODE_PLAYBACK)
         return false;
-    if (halfTimeAsked)
+    if (matchRun.halfTimeAsked)
         return SESSION_pendingRequests() > 0;
-    halfTimeAsked = true;
+    matchRun.halfTimeAsked = true;
     SESSION_requestPauseScreen(SESSION_SCREEN_HALF_TIME, 0);
     return true;
 }
@@ -388,65 +474,50 @@
     return exitCode;
 }
 
+namespace {
+
+// The length of the step about to run, in 16.16 ticks.
+int32_t lengthOfStep()
+{
+    if (CUTSCENE_getState() != CUTSCENE_STATE_PLAYING)
+        return STEPCLOCK_getTicksPerStep() * 65536;
+    // Cut-scene time runs at 60 ticks a second whatever the game speed.
+    const int rate = STEPCLOCK_getStepRate();
+    return rate > 0 ? (60 << 16) / rate : 0;
+}
+
+// The camera and the goal nets follow what the step has moved.
+void updateView(int32_t length)
+{
+    CAMERA_update(length / 60);
+    BER_updateGoalNets();
+}
+
+} // namespace
+
 int SESSION_step()
 {
-    int32_t length = STEPCLOCK_getTicksPerStep() * 65536;
-    if (CUTSCENE_getState() == CUTSCENE_STATE_PLAYING) {
-        // Cut-scene time runs at 60 ticks a second whatever the game speed.
-        int rate = STEPCLOCK_getStepRate();
-        length = rate > 0 ? (60 << 16) / rate : 0;
-    }
-    // A run that nobody watches (a simulation without the pages' display,
-    // the tools' unpaced matches, "EXIT_AFTER_MATCHES" automation) leaves the
-    // break and end pages the director asks for as soon as they open, and
-    // the match goes on. So is the page that tells of a machine that left
-    // the network game: the others play on (held there, every machine would
-    // wait for ever).
-    const int page = SESSION_getPauseScreen();
-    const bool unread = !PMENU_hasPages() || unpaced || CONFIG_getint("EXIT_AFTER_MATCHES") > 0;
-    pagesRead = !unread;
-    if (SESSION_getState() == SESSION_STATE_PAUSE_MENU && unread &&
-        (page == SESSION_SCREEN_PAUSE || page == SESSION_SCREEN_END || page == SESSION_SCREEN_DROP_CONFIRM ||
-         page == SESSION_SCREEN_HALF_TIME || page == SESSION_SCREEN_FULL_TIME) &&
-        SESSION_pendingRequests() == 0)
-        SESSION_postRequest(SESSION_REQUEST_RESUME);
+    const int32_t length = lengthOfStep();
+    leaveUnreadPage();
     if (SESSION_processRequests(length)) {
         NETPLAY_service(NETPLAY_OP_BARRIER, nullptr, 0);
         return 0;
     }
     SESSION_pollNetwork();
     CHORE_update();
-    // A match that has reached its end with its result stored shows the
-    // full-time page first when someone reads the pages (it closes onto the
-    // page after the match, whose buttons leave); once the pages are closed
-    // again, or when nobody reads them, the match is left as played.
-    const uint32_t over = CLOCKFLAG_PERIOD_OVER | CLOCKFLAG_MATCH_OVER;
-    if ((AI_clock.clockFlags & over) == over && !SESSION_isLeaving()) {
-        const bool showPage = !unread && SESSION_breakPage() == SESSION_SCREEN_FULL_TIME;
-        if (!showPage || (fullTimeShown && !SESSION_isPauseMenuOpen() && SESSION_pendingRequests() == 0)) {
-            SESSION_setExitCode(SESSION_EXIT_PLAYED);
-        } else if (!fullTimeShown) {
-            fullTimeShown = true;
-            SESSION_requestPauseScreen(SESSION_SCREEN_FULL_TIME, 0);
-        }
-    } else if (!(AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER)) {
-        fullTimeShown = false;
-    }
+    leaveFinishedMatch();
     if (SESSION_isInstantReplay()) {
-        CAMERA_update(length / 60);
-        BER_updateGoalNets();
+        updateView(length);
     } else if (SESSION_isReplayShowing()) {
         SESSION_updatePauseMenu(length);
         SESSION_advanceReplay(length);
-        CAMERA_update(length / 60);
-        BER_updateGoalNets();
+        updateView(length);
     } else if (SESSION_isPauseMenuOpen()) {
         SESSION_updatePauseMenu(length);
     } else {
         SESSION_checkSideSelect();
         SESSION_runSimulation(length);
-        CAMERA_update(length / 60);
-        BER_updateGoalNets();
+        updateView(length);
         POPUP_update();
     }
     return 1;
